`Frame.output` finds an array only when a top-level member of the structure refers to it. When a capture groups its arrays deeper, in nested objects or lists, the user has to walk `frame.structure`, read `"__ndarray__"` by hand and index `frame.outputs` with it. `Frame.output` should take further positional keys and list indices after `name`, read like subscripts of the structure, and return the `Output` found there. It should return None when they lead to no output, and raise TypeError for a step it reaches that is neither a str nor an int. Calls with a name alone must behave as today.

`Frame.output` is bound directly to `outputNamed` with a single argument, `name`, and its docstring promises the output that "the top-level member `name` of the structure" refers to, or None. The comment on `namesOf` sets the same limit for the mapping: its names are the top-level members that name an output. The structure itself is a JSON tree, and each array appears in it as an object whose `"__ndarray__"` is its index. Nothing in that description keeps such an object at the top level, so an array can sit deeper, where no name reaches it.

Take a structure `{"depth": {"__ndarray__": 0}, "front": {"rgb": {"__ndarray__": 1}}}` with two outputs. Today `frame.output("depth")` gives output 0, and `frame.output("front")` gives None because `front` has no index of its own. `frame.output("front", "rgb")` is a TypeError from pybind11, since the binding takes one name. The working route is `frame.outputs[frame.structure["front"]["rgb"]["__ndarray__"]]`, which makes the caller deal with the index convention. With the new binding, `frame.output("front", "rgb")` returns output 1 directly.

I considered putting nested outputs into the mapping under joined names such as `front/rgb`. That would change `len(frame)`, iteration and `dict(frame)` for existing users, and a separator can also occur inside a real key. Extending `output` avoids both problems: the mapping keeps its keys, and the caller passes the steps separately, so no key needs escaping. Accepting a node of the structure as the argument would also work, but the caller would still have to do the walk and handle missing keys along the way.

The existing parameter has to stay called `name`, because `frame.output(name="rgb")` is a valid call today. So I keep `"name"_a` and add `py::args` after it, instead of turning the whole signature into a variadic one. When `path` is empty, `outputAlong` hands over to `outputNamed` at once. A call with one name therefore takes the same route as before, including whatever it raises for an index that is not a number.

For the walk I want two small helpers. `memberNamed` returns a pointer to an object's member, or null when the node is not an object or lacks the key. `memberAt` applies one step: a str goes to `memberNamed`, and an integer indexes a list. A str applied to a list, or an integer applied to an object, finds nothing and so yields None. That matches the rule that `output` answers None when there is no such output, and it spares callers from checking the shape of the tree before they ask.

Integers should read as they would on the Python list that `structure` holds. With three outputs and `{"cameras": [{"rgb": {"__ndarray__": 2}}]}`, both `frame.output("cameras", 0, "rgb")` and `frame.output("cameras", -1, "rgb")` should give output 2, while `frame.output("cameras", 1, "rgb")` gives None. I test with `PyIndex_Check`, so numpy integers work as well. I convert with `PyNumber_AsSsize_t` and no overflow exception, which clips a huge integer to the `Py_ssize_t` range. After clipping it is simply out of range, and the result is None.

A step of any other type, such as `1.5` or None, is a mistake in the call and not a missing output, so `memberAt` raises TypeError for it. The loop stops as soon as a step finds nothing, which means a bad step after that point is not examined and the answer is None. I accept this, because checking every step in advance would need a second loop for little benefit.

At the end of the walk, the node must hold `"__ndarray__"`, and its value must be below the number of outputs. Otherwise the result is None, which is also how `SharedFrame::output` treats a missing or out-of-range index. An index that is not a number makes `get<std::size_t>()` throw nlohmann's type_error, again in line with the documented top-level lookup. The result goes through `outputAt`, so the `Output` carries its top-level name if it has one. An output that is only nested has None as its name, since names still come from the top level.

The docstrings need to follow. The one for `output` has to describe the extra arguments, and the one for `structure` is the natural place to say that the same keys can be passed to `output`. The class docstring should state that the mapping covers top-level outputs only, so that nobody expects `"rgb" in frame` to be true for a nested one. If the package ships type stubs, their signature for `output` probably needs the variadic part too, which I still have to check.

Tests should pin down the nested object and the list, with a non-negative and a negative index. They should also cover None for a missing key, for an index past the end, for a str applied to a list and for a path ending on a node without an index. A float step that is reached must raise TypeError. Finally, `output("depth")`, `output(name="depth")` and the mapping's keys should be checked on a frame that also has nested outputs, to show that the existing behaviour holds.

@@ -122,6 +122,28 @@
   return static_cast<std::size_t>(output - frame.outputs().data());
 }
 
+// The member `key` of `node`, or null when `node` is not an object or has no such member.
+const nlohmann::json* memberNamed(const nlohmann::json& node, const std::string& key) {
+  if (!node.is_object()) return nullptr;
+  const auto member = node.find(key);
+  return member == node.end() ? nullptr : &*member;
+}
+
+// What `step` selects in `node`, as a subscript of the Python structure would: a str is a key of an object, an
+// int an index of a list (negative ones count from its end). Null when there is nothing; TypeError for a step
+// of another type.
+const nlohmann::json* memberAt(const nlohmann::json& node, py::handle step) {
+  if (py::isinstance<py::str>(step)) return memberNamed(node, step.cast<std::string>());
+  if (!PyIndex_Check(step.ptr())) throw py::type_error("a step into the structure must be a str or an int");
+  Py_ssize_t index = PyNumber_AsSsize_t(step.ptr(), nullptr);  // clipped when too large: out of range below
+  if (index == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (!node.is_array()) return nullptr;
+  const auto count = static_cast<Py_ssize_t>(node.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return &node[static_cast<std::size_t>(index)];
+}
+
 // The frame's output names: the top-level members of the structure that name an output (in key order).
 // A member whose "__ndarray__" is not a number names none here (looking it up raises).
 const std::vector<std::string>& namesOf(Frame& frame) {
@@ -156,6 +178,21 @@
   const SharedOutput* output = frame.frame.output(name);
   if (output == nullptr) return py::none();
   return py::cast(outputAt(frame, indexOf(frame.frame, output)));
+}
+
+// The output that the structure refers to at `name` and then each step of `path`, or None.
+py::object outputAlong(Frame& frame, std::string_view name, const py::args& path) {
+  if (path.empty()) return outputNamed(frame, name);
+  const nlohmann::json* node = memberNamed(frame.frame.structure(), std::string(name));
+  for (py::handle step : path) {
+    if (node == nullptr) return py::none();
+    node = memberAt(*node, step);
+  }
+  const nlohmann::json* number = node == nullptr ? nullptr : memberNamed(*node, "__ndarray__");
+  if (number == nullptr) return py::none();
+  const auto index = number->get<std::size_t>();  // raises when it is not a number, as for a top-level name
+  if (index >= frame.frame.outputs().size()) return py::none();
+  return py::cast(outputAt(frame, index));
 }
 
 py::object asArray(py::handle output) { return py::module_::import("numpy").attr("asarray")(output); }
@@ -288,7 +325,8 @@
       module, "Frame",
       "A capture: its result tree and its arrays, all views of one reply buffer read once from the network.\n"
       "A read-only mapping of output name to numpy array (frame[\"rgb\"], \"rgb\" in frame, dict(frame)); the\n"
-      "buffer lives while the frame or any output or array taken from it does.");
+      "buffer lives while the frame or any output or array taken from it does. The mapping holds the outputs\n"
+      "that top-level members of the structure name; output(name, *path) also reaches nested ones.");
   frame
       .def_property_readonly(
           "structure",
@@ -296,7 +334,8 @@
             if (!self.structure) self.structure = toPython(self.frame.structure());
             return self.structure;
           },
-          "The capture's result tree; each array appears in it as an object whose \"__ndarray__\" is its index.")
+          "The capture's result tree; each array appears in it as an object whose \"__ndarray__\" is its index.\n"
+          "The keys and list indices that lead to such an object, given to output(), give its Output.")
       .def_property_readonly(
           "outputs",
           [](Frame& self) {
@@ -313,8 +352,11 @@
             return py::memoryview(whole);
           },
           "The whole reply (header, manifest, payload) as a read-only memoryview: the bytes every output views.")
-      .def("output", &outputNamed, "name"_a,
-           "The output the top-level member `name` of the structure refers to, or None.")
+      .def("output", &outputAlong, "name"_a,
+           "The output the top-level member `name` of the structure refers to, or None. Further arguments, keys\n"
+           "(str) and list indices (int), lead on from that member to a nested one: output(\"front\", \"rgb\") is\n"
+           "the output that structure[\"front\"][\"rgb\"] refers to, or None when there is none. Raises TypeError\n"
+           "on reaching a step that is neither a str nor an int.")
       .def("__repr__", [](const Frame& self) {
         return "<corvane.Frame with " + std::to_string(self.frame.outputs().size()) + " outputs>";
       });
